When the blank check of a 22V10 fails, it only reports that the device is not blank. It should also put the location in the error block: the lowest-numbered JEDEC fuse that reads 0 in the row where the check stops, with the expected and read states. Without this, a user cannot tell a single stuck fuse from a device that still holds a design. The pass or fail result must stay the same.

In ReadAndVerify, a blank check that meets a 0 bit sets result to kGalFailed, and once the row is clocked the loop breaks on that value. Nothing at this point writes ErrorInfo, so the position of the offending bit is dropped even though bits still holds the whole row. A failed verify does better, because VerifyFuse records the fuse, the expected state, the read state and code 1. I want the blank check to leave the same four values.

The missing piece is the step from a row and a shift position to a fuse number. For array rows that is row + 44 * bit. The architecture bits are stored in swapped pairs, so bit 0 is fuse 5809 and bit 1 is fuse 5808, which is kArchFuse + (bit ^ 1). The signature row starts at kUesFuse and runs backwards from bit 131 when UesReversed is set. I put this in a small function, FuseOfBit, in the anonymous namespace, so the class declaration stays as it is. VerifyFuse itself is no use here, because it compares against the bound map, while a blank check expects 1 whatever the map holds.

I do the search after the row is clocked, at the existing break, and not inside the shift loop. Shift order is not fuse order for the architecture bits or for a reversed signature row, so taking the first 0 bit clocked would sometimes name a higher fuse than necessary. Searching the finished row for the lowest number avoids that and leaves the line sequence to the device alone. The check still stops at the first row that is not blank, so the reported fuse is the lowest of that row, not of the whole device.

Suppose row 3 reads 0 at bits 2 and 5. Today the action returns kGalFailed and this code records no location. With the change it still returns kGalFailed, and ErrAddr is 91, ErrExpected is 1, ErrRead is 0 and ErrCode is 1. If architecture bits 0 and 1 both read 0, ErrAddr is 5808, although the bit for fuse 5809 is shifted out first.

The signature row has 132 bits but only 64 fuses. A 0 in one of the other bits still fails the check, as it does now, but there is no fuse to name, so FuseOfBit returns -1 and the error block is left untouched rather than given a made-up number. Tests should pin down one array row, a swapped architecture pair, the signature row in both directions, and a signature bit without a fuse. ErrKind and ErrUnit keep whatever they hold. The shared action frame probably does not overwrite ErrorInfo after a failed blank check, but that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr int kRowBits = 132;
 // Architecture bits, stored at fuses 5808-5827 in swapped pairs.
 constexpr int kArchBits = 20;
+
+// JEDEC fuse of one bit of a row as it is shifted; -1 for a signature-row bit that has no fuse.
+long FuseOfBit(short row, int bit, bool arch, bool uesReversed)
+{
+    if (arch)
+        return Gal22v10::kArchFuse + (bit ^ 1);
+    if (row < Gal22v10::kUesRow)
+        return row + 44 * bit;
+    const int m = uesReversed ? 131 - bit : bit;
+    return m < 64 ? Gal22v10::kUesFuse + m : -1;
+}
 } // namespace
 
 Gal22v10::Gal22v10(Hdw* hdw, TAG_DEVICE_PARA* devicePara, TAG_UI_ALGODATA_QRN3* ui) : GalBC(hdw, devicePara, ui)
@@ -342,8 +353,23 @@
                 result = kGalFailed;
             pHdw->ResetSclk();
         }
-        if (result != kGalOk)
+        if (result != kGalOk) {
+            // Only a blank check gets here. The error block names the lowest fuse of this row that
+            // reads 0; it stays as it is when the 0 bits have no fuse.
+            long first = -1;
+            for (int i = 0; i < n; ++i) {
+                const long fuse = bits[i] == 0 ? FuseOfBit(row, i, ArchMode != 0, UesReversed) : -1;
+                if (fuse >= 0 && (first < 0 || fuse < first))
+                    first = fuse;
+            }
+            if (first >= 0) {
+                ErrorInfo.ErrAddr = static_cast<uint32_t>(first);
+                ErrorInfo.ErrExpected = 1;
+                ErrorInfo.ErrRead = 0;
+                ErrorInfo.ErrCode = 1;
+            }
             break;
+        }
         // Reading stores the row in the map; verifying reports the map fault, if any, before
         // failing.
         if (mode == kRead) {
